An offer has a time field, `at`, but `make_offer` ignores it and stores the current time. An offer that was really made earlier, on paper for example, therefore shows the wrong date and counts as the newest.

Store the given `at` when it is set, and refuse a negative or future one with status 400. Such an offer should not mark the request as read. The last offer and both offer lists should follow the offers' times, with ties in order of entry. Offers without a time stay dated now, and a clock set back must not make them look older than earlier ones.

`make_offer` takes an `Offer`, and that struct has an `at` field which defaults to 0. The insert never looks at it: the last bound value is always `now_seconds()`. A caller who fills in `at` gets no error and no effect. `NewRequest` already has a convention for this, because its `posted_at` is documented as unix seconds, with now used when it is 0. Giving `Offer::at` the same meaning is the least surprising choice, and it needs no new parameter.

Storing the given time is not enough by itself. `last_offer` picks the highest id, `offers_of_supplier` sorts by id descending and `offers_on_request` sorts by id ascending. Those orders match time only while every row gets the current time on insertion. Once an older offer can be entered later, the highest id is no longer the latest offer, so the three queries have to sort by `at` first. I keep `id` as the second key, because two offers can easily fall in the same second and entry order should then decide, as it does today.

Take supplier 5 and request 70 as an example. Offer A is made without a time when the clock reads 1700000100. At 1700000200 someone records offer B with `at` set to 1700000000. Under the present lines B is stored with 1700000200, and `last_offer` returns B. Under the new lines B keeps 1700000000, `last_offer` returns A, `offers_on_request` gives B and then A, and `offers_of_supplier` gives A and then B.

Sorting by time brings in a weakness that sorting by id does not have. If the system clock is set back between two offers, the second one gets a smaller time and would lose its place as the last offer. Suppose the latest stored time is 1700000100 and the clock now reads 1700000098. Today the new row is still the last offer, because its id is higher. With a plain sort on `at` it would fall behind the older one, and a supplier's revised price would seem to vanish.

To prevent that, an offer without a time is stored under the larger of the current time and the latest time already held by any offer of the same supplier or on the same request. In the example it gets 1700000100, and the tie on `at` is settled by its higher id. The lookup covers both the supplier and the request because one list runs across a supplier's requests and the other runs across a request's suppliers. When no such offer exists, `MAX(at)` is NULL, which reads as 0, so the current time wins. The lookup runs inside the same `db_.write` call as the insert, so no other write through the store can come between them.

A given time needs limits. A future time would keep an offer on top until the clock passed it, and through the `MAX(at)` lookup it would also push later offers into the future. A negative time makes no sense in unix seconds for this data. Both are refused with a 400 `Refused`, which rolls the transaction back like the refusals already there. The check comes after the supplier and request checks, so an unknown supplier or a closed request still gets its present answer. A time equal to the current second is accepted.

The write to `view` also needs a decision. Making an offer counts as having read the request, and the upsert moves `seen_seq` to the newest sequence number. That is right for an offer made now. For an offer recorded after the fact it would mark as read whatever the customer has written in the meantime, although the supplier may never have seen it. I therefore do this write only when `at` is 0. An existing `view` row stays as it was, and no row is created for a request that has none.

I considered leaving the id order alone and only storing the time. That is smaller, but the offer returned as the last one could then carry an older date than another offer by the same supplier. Sorting the results in C++ would also work, but `last_offer` relies on `LIMIT 1`, so the ordering belongs in the SQL.

For callers that leave `at` at 0, results stay the same as long as the stored times rise with the ids. Rows written in the past across a clock step may come out in a different order than before, which I accept, since the dates they show are then in order. It still has to be checked that no caller reads an offer back and submits it again with its old `at`, because that value now takes effect. The sort itself should be cheap, since one supplier or one request probably has few offers.

Tests should record an older offer after a newer one and check its stored time, `last_offer` and the order of both lists. They should check that two offers without a time keep their entry order, and that a negative or future time gives status 400 and leaves no row. A further case should confirm that a recorded offer leaves an unread request unread. The clock case can be simulated by writing a row with a slightly later time directly through `db()` and then making an offer without a time.

@@ -1,7 +1,26 @@
 // Offers, reaction counts and server messages in SQLite.
 #include "sqlite_store.h"
 
+#include <algorithm>
+
 namespace plixsrv {
+
+namespace {
+// The time an offer is stored under: its own when it carries one, otherwise now. A time still to
+// come is refused, because that offer would stay the last one until the clock passes it.
+int64_t offer_time(Conn& c, const Offer& o) {
+  const int64_t now = now_seconds();
+  if (o.at < 0 || o.at > now) throw Refused(400, "Invalid offer time.");
+  if (o.at != 0) return o.at;
+  // The offers are ordered by time, so a clock that was set back must not put a new offer behind
+  // the older ones of the same supplier or on the same request. Without any, MAX is NULL and
+  // reads as 0.
+  auto st = c.q("SELECT MAX(at) FROM offer WHERE supplier_id = ? OR request_id = ?", o.supplier,
+                o.request);
+  st.step();
+  return std::max(now, st.i(0));
+}
+}  // namespace
 
 // The supplier and the request are checked in the same transaction as the insert, so the offer
 // cannot land on a request that closes in the meantime.
@@ -13,17 +32,21 @@
     if (!st.step()) throw Refused(404, "Unknown request.");
     if (st.i(0) != 0) throw Refused(409, "The customer has closed that request.");
     // Offers are appended and never replaced, so one supplier can hold several offers on a
-    // request; last_offer picks the one with the highest id.
+    // request; last_offer picks the one with the latest time.
+    const int64_t at = offer_time(c, o);
     c.q("INSERT INTO offer(supplier_id, request_id, description, amount, vat, payment, delivery, "
         "shipping, at) VALUES(?,?,?,?,?,?,?,?,?)",
         o.supplier, o.request, o.description, o.amount, o.vat, o.payment, o.delivery, o.shipping,
-        now_seconds())
+        at)
         .run();
-    // Making an offer counts as having read the request.
-    c.q("INSERT INTO view(supplier_id, request_id, seen_seq) VALUES(?,?,?) "
-        "ON CONFLICT(supplier_id, request_id) DO UPDATE SET seen_seq = excluded.seen_seq",
-        o.supplier, o.request, next_seq(c))
-        .run();
+    // Making an offer counts as having read the request. Recording one with its own time does
+    // not, because the customer may have written since then.
+    if (o.at == 0) {
+      c.q("INSERT INTO view(supplier_id, request_id, seen_seq) VALUES(?,?,?) "
+          "ON CONFLICT(supplier_id, request_id) DO UPDATE SET seen_seq = excluded.seen_seq",
+          o.supplier, o.request, next_seq(c))
+          .run();
+    }
   });
 }
 
@@ -45,11 +68,13 @@
 }
 }  // namespace
 
+// The last offer is the one with the latest time, which need not be the one entered last. Within
+// the same second the higher id wins.
 std::optional<Offer> SqliteStore::last_offer(int64_t supplier, int64_t request) {
   auto c = db_.lease();
   auto st = c->q(
       "SELECT request_id, description, amount, vat, payment, delivery, shipping, supplier_id, at "
-      "FROM offer WHERE supplier_id = ? AND request_id = ? ORDER BY id DESC LIMIT 1",
+      "FROM offer WHERE supplier_id = ? AND request_id = ? ORDER BY at DESC, id DESC LIMIT 1",
       supplier, request);
   if (!st.step()) return std::nullopt;
   return read_offer(st);
@@ -66,13 +91,15 @@
   return out;
 }
 
+// Newest first by the offers' times, and by id within the same second, so the first offer listed
+// for a request is the one last_offer returns.
 std::vector<OfferWithContact> SqliteStore::offers_of_supplier(int64_t supplier) {
   std::vector<OfferWithContact> out;
   auto c = db_.lease();
   auto st = c->q(
       "SELECT o.request_id, o.description, o.amount, o.vat, o.payment, o.delivery, o.shipping, "
       "o.supplier_id, o.at, r.contact FROM offer o JOIN request r ON r.id = o.request_id "
-      "WHERE o.supplier_id = ? ORDER BY o.id DESC",
+      "WHERE o.supplier_id = ? ORDER BY o.at DESC, o.id DESC",
       supplier);
   while (st.step()) {
     OfferWithContact w;
@@ -86,13 +113,14 @@
   return out;
 }
 
-// Every offer on the request is returned, not just the last one per supplier, oldest first.
+// Every offer on the request is returned, not just the last one per supplier, oldest first by
+// the offers' times and by id within the same second.
 std::vector<Offer> SqliteStore::offers_on_request(int64_t request) {
   std::vector<Offer> out;
   auto c = db_.lease();
   auto st = c->q(
       "SELECT request_id, description, amount, vat, payment, delivery, shipping, supplier_id, at "
-      "FROM offer WHERE request_id = ? ORDER BY id",
+      "FROM offer WHERE request_id = ? ORDER BY at, id",
       request);
   while (st.step()) out.push_back(read_offer(st));
   return out;
